In the command-line parser, the long options that take no value are recognised by a run of repeated name comparisons, so the spellings and the settings they turn on are buried in control flow. Make that correspondence readable at a glance, so that checking or extending it is easy. Every accepted spelling, including `--nocapture`, and the "takes no value" error must stay as they are.

The present code starts with a null `bool* flag` and walks an `if`/`else if` chain that compares `name` with one spelling after another. Each branch does the same thing: it stores the address of one `bool` member of `options`. After the chain, a non-null pointer means that the option was recognised, and `*flag = true` turns the setting on. The chain is really a mapping from name to member, but it is written as control flow. A reader has to go through all the branches to see that they differ only in two values, and a new option of this sort needs another branch of the same shape.

I want that mapping to be data. A small struct, `LongFlag`, pairs a spelling with a `bool Options::*`, and a constant array, `LONG_FLAGS`, holds one entry per spelling. Pointers to members suit this better than plain `bool*` values, because the array can then be a compile-time constant that does not depend on any particular `Options` object. A map from string to pointer would also work, but it would be built at run time for only seven entries, so a linear search with `std::ranges::find` and a projection on `name` is enough. The array belongs right after `Options`, where the settings it refers to are declared.

The one irregular case is the setting with two spellings. Today `--no-capture` and `--nocapture` share a branch through `||`. In the array they become two entries that both point to `&Options::no_capture`, which shows the alias more plainly than the combined condition does. The options that need a value must stay out of the array. For `--skip`, the chain leaves `flag` null and parsing goes on past this block. With the search, the result equals `std::end(LONG_FLAGS)`, so the block is passed over in the same way.

Two inputs show that the results agree. For `--nocapture`, the present chain sets `flag` to `&options.no_capture` and then writes `true` through it. The search finds the entry with that spelling, and `options.*(flag->setting) = true` writes to the same member. For `--quiet=yes`, `name` is `--quiet` and `attached` holds `yes`. Both forms recognise the name first and then return the error "option '--quiet' takes no value". An empty value, as in `--list=`, is rejected too, because the condition tests whether `attached` holds anything and not whether its text is empty.

Nothing changes for callers, so the existing tests should pass without being touched. The useful things to pin down are that both spellings of the capture option have the same effect, that a flag with an attached value is refused with the text above, and that `--skip` still reaches the code that reads its value. The mistake this form invites is an entry paired with the wrong member, and a test that exercises each spelling would catch it.

@@ -159,6 +159,22 @@
   bool help = false;
 };
 
+// A long option that takes no value, and the setting it turns on.
+struct LongFlag {
+  std::string_view name;
+  bool Options::*setting;
+};
+
+constexpr LongFlag LONG_FLAGS[] = {
+    {"--exact", &Options::exact},
+    {"--list", &Options::list},
+    {"--no-capture", &Options::no_capture},
+    {"--nocapture", &Options::no_capture},
+    {"--show-output", &Options::show_output},
+    {"--quiet", &Options::quiet},
+    {"--help", &Options::help},
+};
+
 std::expected<std::size_t, std::string> parse_thread_count(std::string_view text) {
   std::size_t count = 0;
   const char* const end = text.data() + text.size();
@@ -202,22 +218,10 @@
       attached = arg.substr(eq + 1);
     }
 
-    bool* flag = nullptr;
-    if (name == "--exact")
-      flag = &options.exact;
-    else if (name == "--list")
-      flag = &options.list;
-    else if (name == "--no-capture" || name == "--nocapture")
-      flag = &options.no_capture;
-    else if (name == "--show-output")
-      flag = &options.show_output;
-    else if (name == "--quiet")
-      flag = &options.quiet;
-    else if (name == "--help")
-      flag = &options.help;
-    if (flag != nullptr) {
+    const auto flag = std::ranges::find(LONG_FLAGS, name, &LongFlag::name);
+    if (flag != std::end(LONG_FLAGS)) {
       if (attached) return std::unexpected("option '" + std::string(name) + "' takes no value");
-      *flag = true;
+      options.*(flag->setting) = true;
       continue;
     }
 
